Saving a scene preset over an existing one destroys the old preset as soon as the save starts, so a full disk leaves the user with a partial file. A failed save should leave the earlier scene preset as it was, as segment presets already do.

Failed segment saves also need clearer handling. One whose path cannot be built returns -1 without a message, and one given only a full path reports the preset as ''. Both should show an alert that names the preset. A long segment preset name that fits as a file name should also save instead of being refused.

The scene writer opens an `AFile` directly on `path` and calls `create()` on it. From then on the file the user had is gone, because the new content goes to the same place. If a later write fails, `ok` becomes false, the function shows the alert and returns -1, but nothing brings the old content back and nothing deletes the half-written file.

`saveSegmentPreset` already avoids this. It writes to a hidden file whose name starts with ".~write-", in the same folder as the preset, and renames that file over the preset only when every block was written. On a failure it removes the hidden file. The two savers promise the user the same thing, so I want the scene writer to follow the same procedure.

I don't want to copy the segment code into the scene writer, because the path building, the length check and the clean-up would then exist twice and could drift apart. I put the two steps that matter into helpers: `temporaryPath` chooses the hidden path, and `finishPresetFile` closes the file, renames it or removes it, and shows the message. Each saver keeps its own `create()` call and its own block writing, so the order of the written lines does not change.

I also considered a single function that takes a callback for the block writing. It would hold slightly more of the shared code, but the whole scene body would have to move into a lambda or a new function for little gain. Copying the old preset aside and restoring it after a failure is weaker still, because the restore can fail on the same full disk.

Take a scene preset at "/lib/Object Animations/Orbit" that already exists, and a disk that fills up while the track is written. Today `create()` opens Orbit itself, the track's writes fail, and the user gets the alert, a return value of -1 and a truncated Orbit. With the helpers, the lines go to "/lib/Object Animations/.~write-Orbit". The same failure makes `ok` false, `finishPresetFile` removes that file, and Orbit still holds its earlier content. The alert and the -1 are the same as before.

The hidden name is 8 bytes longer than the preset's name, and this matters once scene presets use it. A scene preset name of 250 bytes can be created directly on a file system that allows 255 bytes per name, but the prefixed name would have 258 bytes and `create()` would fail. I must not make a save fail that works now. So when the prefixed name exceeds 255 bytes, or the whole path exceeds `kMaxPathLength`, `temporaryPath` cuts the result back to the folder plus the bare prefix. That name is still hidden, and the rename gives the file its proper name.

Segment presets gain from the same rule. Today a segment preset whose prefixed path exceeds `kMaxPathLength` is refused, although the preset's own path fits. With the fallback, any preset name of at least 8 bytes needs no more room for its hidden file than for itself. One narrow case still ends in the message: a name shorter than 8 bytes in a folder so deep that even the bare prefix passes `kMaxPathLength`. For scene presets that refusal is new, but I accept it, because writing in place there would bring back the data loss.

The bare prefix is shared by all long names in a folder. That is safe as long as saves run one after another, which is probably the case since they start from user commands. A hidden file left behind by a crash is no obstacle either, because `create()` presumably truncates an existing file, as the segment saver already assumes.

Replacing a file by renaming has two side effects for scene presets. A preset file that is write-protected can now be replaced when its folder is writable, and saving now needs permission to create files in the folder, even when the preset already exists. Segment presets already behave this way. The track manager gets its scene path from `animPresetPath`, whose declaration says the folders are made when missing, so the second condition should normally hold.

The second problem is the silent -1. When `resolvePath` fails in `saveSegmentPreset`, the function returns at once. An invalid name has probably been reported by then, since `resolvePath` has its own message for it, but a path that is too long or a missing library folder gives the user nothing. The header promises a message when the file cannot be written. I show the not-saved alert in exactly the cases where the name was not the reason: when a full path was given, or when `isValidPresetName` accepts the name. An invalid name therefore does not get a second alert.

The third problem is the text of the alert. `fullPath` is an accepted way to say where a segment preset goes, and then `name` may be null. `showNotSaved` turns a null name into an empty string, so a failed save to "/lib/Pose Presets/Spin" says "The preset '' could not be saved." I pass the path along, and when the name is null or empty the part after the last slash is used, so the same failure says "The preset 'Spin' could not be saved." A name that is given still wins, and it is still substituted literally, so a '%' in it stays harmless.

For scene presets I keep the alert as it is. The writer is given only a path and quotes that path today, so it passes `path` as the name as well. Shortening it to the file name would change a text that nothing in this problem requires me to touch, and the full path does tell the user where the save failed.

`saveSegmentPreset` still returns 0 without writing when the segment is null or of the wrong kind. That check comes after the path is resolved, so a path that cannot be built already gives -1 for such a segment today; the only difference is that the user now sees why. Signatures and return codes do not change, so the track manager's calls work as before.

A test should save a scene preset twice to the same path and force the second save to fail, for instance by putting a folder where the hidden file would go. It should then check for -1, the alert and the unchanged first content. A second test should save scene and segment presets with 250-byte names and find only those files in the folder afterwards. A third should give `saveSegmentPreset` a null name and a full path inside a missing folder, and expect the file's name in the alert. A successful overwrite should also be checked, since the rename now decides the result for scene presets too.

@@ -50,11 +50,19 @@
     "\rA preset name cannot hold '/' or '\\', be empty, or be '.' or '..'.";
 constexpr char kNotSaved[] = "\rThe preset '%s' could not be saved.";
 
-void showNotSaved(const char* name) {
+// The alert for a preset that could not be written. Without a name, as when a caller gives only a
+// full path, the file name at the end of path is shown.
+void showNotSaved(const char* name, const char* path) {
+    std::string shown = name != nullptr ? name : "";
+    if (shown.empty() && path != nullptr) {
+        shown = path;
+        // With no slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+        shown.erase(0, shown.rfind('/') + 1);
+    }
     std::string text = kNotSaved;
     // The name is substituted literally instead of being passed as a printf format, so a '%' in a
-    // name shows as it is; a null name gives an empty name.
-    text.replace(text.find("%s"), 2, name != nullptr ? name : "");
+    // name shows as it is.
+    text.replace(text.find("%s"), 2, shown);
     showAlert(text.c_str());
 }
 
@@ -133,6 +141,38 @@
              ok;
     }
     return ok;
+}
+
+// Begins the name of the hidden file that a save writes first.
+constexpr char kWritePrefix[] = ".~write-";
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The hidden file beside target that a save writes first: "Walk" is written as ".~write-Walk" in
+// the same folder, so the listing skips it while it is incomplete. When that is too long for a
+// file name or a path, the bare prefix is used, so a long preset name can still be saved. False,
+// with the message, when even that does not fit.
+bool temporaryPath(const char* name, const std::string& target, std::string& out) {
+    const size_t limit = static_cast<size_t>(kMaxPathLength);
+    const size_t nameStart = target.rfind('/') + 1;  // 0 without a slash
+    out = target.substr(0, nameStart) + kWritePrefix + target.substr(nameStart);
+    if (out.size() - nameStart > kMaxFileNameLength || out.size() > limit)
+        out.resize(nameStart + std::strlen(kWritePrefix));
+    if (out.size() <= limit) return true;
+    showNotSaved(name, target.c_str());
+    return false;
+}
+
+// Ends a save: closes the temporary file and, when ok tells that every write succeeded, renames it
+// over target. After a failure the temporary file is removed, the preset the user had stays, and
+// the message is shown. 0, or -1.
+int finishPresetFile(AFile& file, bool ok, const char* name, const std::string& temporary,
+                     const std::string& target) {
+    file.close();
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    std::remove(temporary.c_str());
+    showNotSaved(name, target.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -287,7 +327,12 @@
 int saveSegmentPreset(SegmentPresetKind kind, AnimTrackSegment* segment, const char* name,
                       const char* fullPath) {
     PathName path;
-    if (!resolvePath(segmentPresetFolder(kind), name, fullPath, path)) return -1;
+    if (!resolvePath(segmentPresetFolder(kind), name, fullPath, path)) {
+        // An invalid name has had its own message; a path that could not be built has had none.
+        if ((fullPath != nullptr && fullPath[0] != '\0') || isValidPresetName(name))
+            showNotSaved(name, fullPath);
+        return -1;
+    }
     // A bad name or path returns -1, but a segment of the wrong kind returns 0 without writing
     // anything, so 0 alone does not mean a file was saved.
     if (!presetKindFits(kind, segment)) return 0;
@@ -310,32 +355,17 @@
     // preset only once every block was written: a failed write keeps the
     // preset the user had.
     const std::string target = path.c_str();
-    const size_t slash = target.rfind('/');
-    // "Walk" is written as ".~write-Walk" in the same folder, so the listing skips it while it is
-    // incomplete.
-    const std::string temporary =
-        target.substr(0, slash + 1) + ".~write-" + target.substr(slash + 1);
-    if (temporary.size() > static_cast<size_t>(kMaxPathLength)) {
-        showNotSaved(name);
-        return -1;
-    }
+    std::string temporary;
+    if (!temporaryPath(name, target, temporary)) return -1;
     AFile file(temporary.c_str());
     if (file.create() != 0) {
-        showNotSaved(name);
+        showNotSaved(name, target.c_str());
         return -1;
     }
     bool ok = true;
     for (size_t i = 0; i < blocks.size(); ++i)
         ok = writeTopBlock(file, *blocks[i], i + 1 == blocks.size()) && ok;
-    file.close();
-    // The finished file is renamed over the preset only if every write succeeded; otherwise the
-    // partial file is removed and the old preset stays.
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        showNotSaved(name);
-        return -1;
-    }
-    return 0;
+    return finishPresetFile(file, ok, name, temporary, target);
 }
 
 int applySegmentPresetFile(SegmentPresetKind kind, const char* name, AnimTrackSegment* segment,
@@ -394,9 +424,14 @@
 // line. readScenePreset expects exactly this order.
 int writeScenePreset(const char* path, const char* lensName, Camera& camera, AnimGlobals& globals,
                      AnimTrack& track, bool selectedOnly) {
-    AFile file(path);
+    // As with segment presets, the lines go to a hidden file beside the preset, so a failed write
+    // keeps the preset the user had. The messages quote the path, the only name given here.
+    const std::string target = path;
+    std::string temporary;
+    if (!temporaryPath(path, target, temporary)) return -1;
+    AFile file(temporary.c_str());
     if (file.create() != 0) {
-        showNotSaved(path);
+        showNotSaved(path, path);
         return -1;
     }
     bool ok = true;
@@ -425,12 +460,7 @@
     // The track's end line is written by hand because the track goes through its own stream rather
     // than writeTopBlock.
     ok = file.write(end.data(), static_cast<int>(end.size())) == static_cast<int>(end.size()) && ok;
-    file.close();
-    if (!ok) {
-        showNotSaved(path);
-        return -1;
-    }
-    return 0;
+    return finishPresetFile(file, ok, path, temporary, target);
 }
 
 int readScenePreset(const char* path, Camera& camera, AnimGlobals& globals, AnimTrack& track) {
